When the draw cache test that compares kept lists fails, its messages are hard to use. A wrong set of remade items shows up as two lists of bare indexes, and a wrong answer from an update shows only true against false. Neither says which nodes were involved or what the scene graph had recorded at that point. Make the failures in the per-case test name the nodes behind the indexes, say which expected node has no item, and report the scene graph's pending state around the updates that follow a change. The existing checks must stay as strict as they are.

Among the things the per-case test checks after a change are what cache.update returns and, when the list is kept, which places cache.changed() lists. Both checks are sound, but they say little when they fail. SCOPED_TRACE gives the name of the case, and then googletest prints the raw values. For the update that is a pair of booleans, and for changed() it is two vectors of std::size_t. The reader then has to work out the drawing order of the tree by hand before knowing which node was wrongly remade or wrongly kept.

Take an example in which the items run root, hand, arm, bar from place 0, and a change to arm should remake hand, arm and bar. If the cache forgets hand, the present EXPECT_EQ(cache.changed(), expected) prints { 2, 3 } against { 1, 2, 3 }. With the new message the same failure also says "made again: 2 arm, 3 bar" and "expected: 1 hand, 2 arm, 3 bar", so the missing node can be read off directly. I keep the index next to the name because the vectors printed above the message use indexes, and the two have to be matched up.

I considered comparing vectors of names instead of places. That would read well, but it would weaken the check: two items with the same name would look alike, and a place outside the list would need a made-up name inside the comparison itself. So the comparison stays on places, and describeSlots is used only in the message. It has to be safe when the cache is wrong, which is exactly when it runs, so it tests each place against c.items().size() before reading the item and writes "(no item)" for a place outside the list. An empty list becomes "none", so that the message does not end in a blank.

The expected side has a related gap. The loop asserts that the node is found, but then pushes whatever t.slot returns. A node that is in the tree but has no item still yields a number, probably one past the last place, and the name is lost at that moment. The later comparison would fail, yet only with an odd index. Checking the place against the item count inside the loop, while name is still at hand, gives "picture has no item" for such a node. I use EXPECT_LT rather than ASSERT_LT, so the comparison after it still runs and shows the whole set.

A wrong return from update needs a different kind of help. A DrawCache makes its list afresh because of the root, the drawing order version, the shown version, or too many look changes, and SceneGraphState in the context keeps the last three. pendingChanges turns them into one line. If a simple move came back as afresh, the present output is true against false. The new output lets the reader see whether the order version or the shown version moved between the two readings, or whether the look changes overflowed.

Timing matters here. An update takes the listed look changes in, so reading the state in the message, after the call, would probably show an empty list. I therefore read it into strings before the call: once before c.change(t) as a baseline, and once between the change and the update. The version numbers are running counters whose absolute values mean nothing to a reader, which is why the message carries both readings.

The second update in each kept case gets the same treatment. It should return false and name just the bar. Its message sets beforeUpdate beside a fresh reading called beforeNext, so a version that moves between the two updates shows up. The expected vector becomes a local, barOnly, because both the comparison and the message need it.

Nothing in the engine has to change, since getName, items() and the scene graph state are all public already. The strings read ahead of the updates are built on passing runs too, which is a trivial cost for this number of cases. No separate test is needed for the helpers. What has to hold is that the existing expectations keep their values, and that the added check on the place holds for every node named in remade, which it does as long as those nodes are drawn.

@@ -56,6 +56,29 @@
     }
 };
 
+// Names the nodes behind item places, in the order given, so that a failed check on changed()
+// can be read without working out the drawing order. It runs when the cache may be wrong, so a
+// place outside the list is said to have no item rather than looked up.
+std::string describeSlots(const DrawCache& c, const std::vector<std::size_t>& slots) {
+    std::string out;
+    for (const std::size_t i : slots) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i) + " ";
+        out += i < c.items().size() ? c.items()[i].node->getName() : "(no item)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the scene graph has for a draw cache's next update to go by, for the message of a failed
+// check. An update takes the listed changes in, so this has to be read before it.
+std::string pendingChanges() {
+    const engine::detail::SceneGraphState& graph = engine::context().sceneGraph;
+    return "order version " + std::to_string(graph.drawingOrderVersion) + ", shown version " +
+           std::to_string(graph.shownVersion) + ", look changes " +
+           std::to_string(graph.lookChanges.size()) +
+           (graph.lookChangesOverflow ? " (overflowed)" : "");
+}
+
 class ADrawCache : public test::EngineTest {};
 
 // Each case makes the list once, changes the tree and updates again. Comparing with a list made
@@ -151,8 +174,11 @@
         // changes made while the tree was built, which would otherwise count with the case's own.
         ASSERT_TRUE(cache.update(*t.root));
         ASSERT_EQ(test::drawListDifference(cache.items(), *t.root), "");
+        const std::string beforeChange = pendingChanges();
         c.change(t);
-        EXPECT_EQ(cache.update(*t.root), c.afresh);
+        const std::string beforeUpdate = pendingChanges();
+        EXPECT_EQ(cache.update(*t.root), c.afresh)
+            << "before the change: " << beforeChange << "\nbefore the update: " << beforeUpdate;
         EXPECT_EQ(test::drawListDifference(cache.items(), *t.root), "");
         if (c.afresh) continue;
         std::vector<std::size_t> expected;
@@ -160,15 +186,24 @@
             // The root is handled apart, as it is not one of its own descendants.
             const Node* n = name == "root" ? t.root.get() : t.root->findDescendant(name);
             ASSERT_NE(n, nullptr) << name;
-            expected.push_back(t.slot(n, cache));
+            const std::size_t place = t.slot(n, cache);
+            EXPECT_LT(place, cache.items().size()) << name << " has no item";
+            expected.push_back(place);
         }
         // The names in remade follow no set order, while changed() is expected to list its slots
         // in ascending order.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(cache.changed(), expected);
+        EXPECT_EQ(cache.changed(), expected)
+            << "made again: " << describeSlots(cache, cache.changed())
+            << "\nexpected: " << describeSlots(cache, expected);
         // Read once: the next frame names only the bar again.
-        EXPECT_FALSE(cache.update(*t.root));
-        EXPECT_EQ(cache.changed(), std::vector<std::size_t>{t.slot(t.bar.get(), cache)});
+        const std::string beforeNext = pendingChanges();
+        EXPECT_FALSE(cache.update(*t.root)) << "before the first update: " << beforeUpdate
+                                            << "\nbefore the next one: " << beforeNext;
+        const std::vector<std::size_t> barOnly{t.slot(t.bar.get(), cache)};
+        EXPECT_EQ(cache.changed(), barOnly)
+            << "made again: " << describeSlots(cache, cache.changed())
+            << "\nexpected: " << describeSlots(cache, barOnly);
     }
 }
 
